An IPv6 address given to --allow-host only matches a Host header that spells it the same way, apart from letter case. Browsers shorten addresses, so one entered with its zeros written out refuses their requests. Equivalent spellings of a bracketed IPv6 address should match.

The normal form that names are stored and looked up in lower-cases the text and drops a final dot, and it does nothing more. That is enough for DNS names, but an IPv6 address has many valid spellings. If the server is told to allow "[2001:DB8:0:0::7]", the stored name becomes "[2001:db8:0:0::7]". A browser sends the shortened "[2001:db8::7]", which the normal form leaves as it is. The two strings differ, so the lookup fails although both name one address.

I want to fix this in the normal form itself, because the file's opening comment says that both sides of a comparison go through the same function. Rewriting only the configured names would help with browsers, but a client that sends the long spelling would still be refused. When the text is enclosed in brackets, I parse the inside with inet_pton and write it back with inet_ntop, keeping the brackets. Both example spellings then become "[2001:db8::7]". The same step covers a mapped address: "[::ffff:7f00:1]" and "[::ffff:127.0.0.1]" are the same 16 bytes, so they get the same text.

Bracketed text that does not parse, such as an address with a zone, has to stay as it is today, so a failed conversion leaves the lower-cased string alone. inet_pton takes a C string and would stop at an embedded zero byte, which would make "[::1" followed by a zero byte and more text look like "[::1]". I therefore skip the conversion when the inside holds a zero byte. DNS names and IPv4 addresses do not start with a bracket and keep their present result.

One visible effect is that names() returns the shortened spelling of an IPv6 address instead of the one that was passed in. The opening comment has to mention the new part of the normal form. A test should build a HostCheck from a long spelling and ask for the short one, then do the reverse, and should also check that a different address is still refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request's Host value names this server, and gathers or vets the names that may
  * be used for it. Names are stored and looked up in one normal form, lower case without a final
- * dot, so both sides of a comparison must go through the same function. An IPv6 address keeps its
- * brackets throughout, which sets its own colons apart from the port's. The free functions work on
- * plain strings and share no state with the class.
+ * dot and with an IPv6 address in the spelling inet_ntop gives it, so both sides of a comparison
+ * must go through the same function. An IPv6 address keeps its brackets throughout, which sets its
+ * own colons apart from the port's. The free functions work on plain strings and share no state
+ * with the class.
  */
 #include "host/web/host_check.h"
 
@@ -26,6 +27,16 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     // "localhost." is the same name, fully qualified.
     if (out.size() > 1 && out.back() == '.' && out.front() != '[') out.pop_back();
+    // "[2001:db8:0::7]" is the same address as "[2001:db8::7]". What does not parse stays as it is.
+    if (out.size() > 2 && out.front() == '[' && out.back() == ']') {
+        const std::string bare = out.substr(1, out.size() - 2);
+        in6_addr address{};
+        char text[INET6_ADDRSTRLEN] = {};
+        // inet_pton would stop at a zero byte and ignore the rest, so such a name is left alone.
+        if (bare.find('\0') == std::string::npos && ::inet_pton(AF_INET6, bare.c_str(), &address) == 1 &&
+            ::inet_ntop(AF_INET6, &address, text, sizeof text))
+            out = "[" + std::string(text) + "]";
+    }
     return out;
 }
 
